The cut-short write test promises that the user is told when a save fails, but for preset and beat starter saves it checks only the returned bool and the files. A failed save with no reason, or an old reason that outlives a later good save, goes unnoticed. The test should check the reason for these saves, and that saving again with enough room succeeds.

For each shortened write, the test takes the bool from `save` and compares it with the disk. If `reported` is true, the written file must have the size `whole`; otherwise the files under `scene.folder` must equal `before`. For a preset, that bool comes from `savePresetAs` or `saveBeatStarter`, and it says that something went wrong but not what. `PluginState` keeps the explanation separately: `getLastSaveError` is documented as why the last save failed, for the user, and empty after a save that succeeded. These checks do not read it, so half of what the user depends on is untested.

Suppose `whole` is 300 bytes and the save stops at 260 bytes. If `savePresetAs` returns false, leaves the folder alone and leaves `getLastSaveError` empty, the present checks pass, although the user would get a failure without an explanation. With the new check, `scene.reason().isNotEmpty()` is false while `! reported` is true, so the comparison fails. In the opposite case, where the save reports success but a reason is set, the two sides are true and false, and the test fails as well.

I give `Scene` an optional `reason` function instead of testing `PluginState` directly in the loop, because the loop knows its writers only through `Scene`. Only `presetScene` fills it in. Actions that return a `juce::Result` have their own message, but JUCE replaces an empty failure message with a default one, so a check for non-empty text would prove little there. The member goes last and has an empty default, so the scenes that are initialised with four values still compile and skip the new block. The comment on `keep` speaks of the functions above it, so it needs a small rewording, since `reason` stands below it and captures a raw pointer too.

A non-empty reason proves something only if it comes from the shortened save. `presetScene` therefore expects `getLastSaveError` to be empty once the old preset has been set up. A stale reason is the other risk: if a failure sets the text and a later success does not clear it, the user could be shown an old error. To catch this, I run `save` once more after the size limit has ended, expect true and a file of `whole` bytes, and then expect an empty reason. This second save also shows that a failed attempt does not block the next one. It has to come after the comparison with `before`, because it changes the folder.

I do not compare the wording of the reason, because the message may change without being wrong. The second save is limited to scenes with a `reason`. The bounces finish through a callback, and whether another one can start immediately afterwards would have to be checked separately. If the second save fails, its own reason is printed with the failure, which should make the cause easier to find.

@@ -23,9 +23,12 @@
     // Ask for it only after save has run: the dragged-out pad sample has no path until then.
     std::function<juce::File()> written;   // the file whose write is cut short
     std::function<bool()> save;            // the action; true when it reports success
-    // Some of the functions above capture only raw pointers or references into this object, so it
+    // Some of the functions here capture only raw pointers or references into this object, so it
     // must live as long as the Scene. It stays empty where they hold plain File copies.
     std::shared_ptr<void> keep;            // what the action needs alive
+    // Why the last save failed, in words for the user; empty after one that succeeded. Set only
+    // where the program keeps such a reason beside the answer of save.
+    std::function<juce::String()> reason = {};
 };
 
 // The test calls make three times per writer, once to measure the whole file and once for each
@@ -120,11 +123,15 @@
     const auto written = folder.getChildFile (folder.getFileName() + writtenExtension);
     auto* raw = presets.get();
 
+    // Empty before the action, so a reason found after it can only come from the action itself.
+    EXPECT_TRUE (raw->state.getLastSaveError().isEmpty());
+
     // The whole bank root is compared, so when saving R fails, Q's files must be untouched and no
     // file of R may remain.
     return { presets->root, [written] { return written; },
              [raw, folder, beatStarter] { return beatStarter ? raw->state.saveBeatStarter() : raw->state.savePresetAs (folder); },
-             presets };
+             presets,
+             [raw] { return raw->state.getLastSaveError(); } };
 }
 
 // A bounce of the drum patterns or the playlist, over the files of an earlier one.
@@ -361,6 +368,17 @@
                 EXPECT_EQ (scene.written().getSize(), whole) << "reported as written, so it must be whole";
             else
                 EXPECT_EQ (testsupport::filesUnder (scene.folder), before) << "a failure must leave the old files byte for byte";
+
+            if (scene.reason != nullptr)
+            {
+                EXPECT_EQ (scene.reason().isNotEmpty(), ! reported) << "a failure must say why, and a success must not";
+
+                // The limit is gone by now, so the user has made room and saves again. This comes
+                // after the comparison above, since it changes the folder.
+                EXPECT_TRUE (scene.save()) << scene.reason().toStdString();
+                EXPECT_EQ (scene.written().getSize(), whole) << "saved again with room enough, so it must be whole";
+                EXPECT_TRUE (scene.reason().isEmpty()) << "the reason of an earlier failure must not outlive a success";
+            }
         }
     }
 }
